Writing contribution statements for a large church takes longer than it needs to. `--statements` opens the church file and leaves the connection's page cache at whatever limit it already has, even though the run goes through the same tables again for every giver or household. On a big file, and above all on a network share, pages are dropped and read again. The run should let SQLite keep much more of the file in memory, up to about 64 MiB. The church file, the statements, the printed report and the exit codes must stay as they are.

The `statements` job opens the church with `backup::openToRead`, takes the `Database` pointer out of `church`, builds a `giving::StatementSource` over it and passes that to `giving::writeStatements`. Nothing between opening and reading adapts the connection to the work that follows. That work is unusual for this program: the source reads the people, gifts and pledges of one unit at a time, so the same tables and indexes are visited again for every unit in the period.

The units come in the order of their first person's identifier, while gifts are probably stored roughly in the order they were entered, batch by batch. If so, one giver's gifts for a year lie on many different pages, and the next giver needs nearly the same set of pages again. A page cache smaller than the gift table then keeps dropping pages that the next unit asks for. Every miss is a file read, and on a network share it is a round trip.

SQLite's stock limit is a `cache_size` of -2000, which means 2000 KiB. With pages of 4096 bytes that is 500 pages, and a church with many years of gifts easily has more. I still have to check whether the data layer sets its own limit when it configures a connection. I don't want the result to depend on the answer, so the job reads the limit in force and raises it only when it is below 64 MiB.

The natural place is directly after `db` is taken from `church` and before `StatementSource` is constructed. The constructor already has to find every unit with a gift in the period, so the pages it reads stay available for the statements themselves. The heading is read through the same connection and needs no treatment of its own. Opening the church is not affected, because the limit is only raised once `openToRead` has returned.

I considered wrapping the whole run in one read transaction, which would also save taking and releasing the lock for each query. With a rollback journal, however, a reader that holds its lock for the length of a PDF run keeps the other workstations from saving. Memory-mapped reading is another candidate, but it behaves badly when a network share drops out in the middle of a read. A larger page cache has neither drawback: locks are taken and released as before, and SQLite itself discards cached pages when it sees that another connection has changed the file.

The limit is a ceiling and not a reservation. SQLite adds pages to the cache as they are read, so a small church file uses about as much memory as its own pages need, whatever the ceiling says. A large one may now hold up to 64 MiB for the length of the run, which is acceptable for a command that writes its files and then exits. `cache_size` belongs to the connection and is not stored in the file, so setting it suits a church that is opened only to be read.

`PRAGMA cache_size` reports its value in two forms: a negative number is a size in KiB and a positive one is a count of pages. Comparing the raw number with a limit would be wrong for one of them, so `pageCacheKiB` converts both to KiB and uses `PRAGMA page_size` for the second. A limit of 0 gives 0 KiB and is raised like any other small one. The new limit is written in the negative form, so it means the same amount of memory whatever the page size is.

Take a connection that reports -2000. At present it keeps 2000 KiB for the whole run. With the change, `pageCacheKiB` gives 2000, which is below 65536, and the job runs `PRAGMA cache_size = -65536`; with pages of 4096 bytes, that is room for 16384 pages instead of 500. A connection that reports 20000 with the same page size already has 80000 KiB. It is left alone, because lowering a limit that someone chose deliberately would make the run slower.

A church can also live on a PostgreSQL server, where these pragmas do not exist and the server manages its own memory. `widenPageCache` therefore returns at once unless `engine()` is `Database::Engine::SQLite`. On a file, a pragma that fails throws from inside the existing `try` block, so it ends the job the way a failing first read does. The value placed in the SQL text is a constant of this file and not typed text, and a pragma takes no bound parameters.

A test should pin down that the result does not change: the job run on a church file exits with 0, prints the same count and names the same givers without an address. It is also worth checking that the church file is byte for byte the same afterwards. I would not assert a duration, since that depends on the machine and the disk. The gain is best judged by hand, on a large file on a share, by comparing the number of reads.

@@ -1,7 +1,8 @@
 /*
  * Registers two giving jobs: contribution statements for a period written as PDFs, and an import
  * of gifts from a CSV file. statements reads and checks its options itself, loads the config to
- * find the church database, opens it only to read, and hands a StatementSource and the church
+ * find the church database, opens it only to read, lets SQLite keep more of a church file in memory
+ * for the length of the run, and hands a StatementSource and the church
  * heading to writeStatements before printing the count, the CSV path and the givers without an
  * address. importGifts copies its options into a GiftImportCommand, takes the database from the
  * config when --into is absent, and leaves the work and its exit code to runImportGifts.
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QVariant>
 
 namespace {
 // Gives tr() the GivingJobs context for every message in this file.
@@ -34,6 +36,10 @@
 
 namespace {
 
+    // How much of a church file SQLite may keep in memory while statements are written, in KiB.
+    // A ceiling, not a reservation: the cache grows only with the pages that are read.
+    constexpr qint64 kStatementCacheKiB = 64 * 1024;
+
     // A date as a script writes it (2026-12-31) or as the office types it.
     QDate readDate(const QString& text, const QDate& today)
     {
@@ -41,6 +47,32 @@
         // parseTypedDate, with two-digit years resolved as Nearest to today.
         const QDate iso = QDate::fromString(text.trimmed(), Qt::ISODate);
         return iso.isValid() ? iso : formats::parseTypedDate(text, today, formats::TwoDigitYears::Nearest);
+    }
+
+    // The limit of the connection's page cache in KiB; for an SQLite file only.
+    qint64 pageCacheKiB(Database& db)
+    {
+        // SQLite reports a negative limit in KiB and a positive one as a count of pages.
+        const qint64 limit = db.scalar(QStringLiteral("PRAGMA cache_size")).toLongLong();
+        if (limit < 0)
+            return -limit;
+        const qint64 pageBytes = db.scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
+        return limit * pageBytes / 1024;
+    }
+
+    // Makes room for the pages that a statement run reads again for every unit: one giver's gifts
+    // are spread over the whole gift table, so a small cache drops pages the next unit needs.
+    // The limit belongs to the connection and is not stored in the file.
+    void widenPageCache(Database& db)
+    {
+        // A server manages its own memory and knows none of these pragmas.
+        if (db.engine() != Database::Engine::SQLite)
+            return;
+        // Only ever raised: a connection that is already more generous keeps its limit.
+        if (pageCacheKiB(db) >= kStatementCacheKiB)
+            return;
+        // A pragma takes no bound parameters; the value is this file's own constant.
+        db.exec(QStringLiteral("PRAGMA cache_size = -%1").arg(kStatementCacheKiB));
     }
 
     int statements(const JobInput& input)
@@ -87,6 +119,9 @@
             // church owns the database, so it must outlive source and writeStatements, which this
             // scope ensures.
             Database* db = church.db.get();
+            // Before source is made, so that the pages it reads to find the units are kept for the
+            // statements too.
+            widenPageCache(*db);
             const giving::StatementSource source(*db, period);
             const giving::StatementRunResult result
                 = giving::writeStatements(source, giving::churchHeading(*db, today), run);
